CheapestCost and PathFault are meant to charge a path by the same rule, but each works it out for itself. Both fetch the reference costs, both choose the diagonal factor from diagonalCostSqrt2, and both apply it to the entered cell's cost. The row-by-row cell number is also written out several times. If the planner's charging rule changes, one check could be updated and the other forgotten, and the two would then judge paths differently. The rule and the cell numbering should each be stated once. Costs, fault texts and signatures must stay as they are.

CheapestCost and PathFault both need to know what one step costs, and each builds the answer from the same parts. Each calls ReferenceCosts with the same three arguments, and each derives a local factor, which is kDiagonalFactor when params.diagonalCostSqrt2 is set and 1.0f otherwise. Each then multiplies the entered cell's cost by that factor on a diagonal step. The two versions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The cell number has the same problem on a smaller scale. CheapestCost computes it for the start and the goal, and then repeats ny * w + nx four times within one neighbour step. PathFault spells it differently, with size_t casts around each operand. A reader has to compare these expressions to see that they all mean the same row-by-row numbering.

I want one small type in the anonymous namespace that holds the reference costs and the factor, and answers a single question: what does a step into (x, y) cost, given whether it is diagonal? A free function taking the cell's cost, the parameters and the flag would share only the multiplication. Both callers would still fetch the cost grid and index it themselves, and that is half of the duplication. The type, StepCosts, is built once per call of either check, so ReferenceCosts still runs once per call. It keeps a reference to the TestGrid, which is safe because it is a local object and the grid is a parameter of the enclosing function.

Walls need some care. At present both functions test the raw cost with c < 0 before they apply the factor. With the new type the factor is applied first, so a diagonal step into a wall of cost -1 gives -1.4142137 instead of -1 when diagonalCostSqrt2 is set. The factor is positive in both cases, so the sign survives and the test for a negative value still finds exactly the walls. The comment on the method should therefore promise a negative value, not -1.

Two inputs show that the numbers hold. For a diagonal step into a cell of cost 1.5 with diagonalCostSqrt2 set, the present lines compute 1.5f * 1.4142137f, about 2.12132, and the new method returns the same product. With the flag clear, both give 1.5. For the index, the cell (3, 2) on a grid of width 5 is number 13 under every present spelling and under the shared CellIndex. I keep that helper in int32_t, because the queue in CheapestCost stores int32_t cells and the start and goal are already computed in that type. PathFault loses its wider multiplication, which makes no difference for test grids of this size.

CheapestCost also sizes dist from the cost vector, which now sits inside StepCosts. I can size it from grid.values instead, since there is one value per cell and ReferenceCosts gives one cost per cell for any map with a positive value. A map without a positive value makes ReferenceCosts return an empty vector. Indexing that is already invalid in both functions, so such a map remains unsuitable for these checks, and I leave that precondition alone.

There is one argument against sharing: a mistake in StepCosts would now affect both checks at once. I accept that, because neither check is there to verify the other. The tests hold them against the planner's own paths and costs, so a wrong charge should still show up as a disagreement with the planner. In PathFault the order of the tests also stays the same: neighbour first, then a forbidden diagonal, then a wall, so a faulty path gets the same text as before.

The signatures do not change, so planner_reference_test.cpp needs no attention. The existing random rounds already run CheapestCost and PathFault on grids with walls, with and without diagonal moves. What they should continue to pin down is that PathFault returns empty text for the planner's paths, and that CheapestCost is non-negative exactly when the planner finds a path.

@@ -20,6 +20,30 @@
 // The same factor as in ReferencePlanner::Search, so CheapestCost can be compared with planner
 // costs exactly.
 constexpr float kDiagonalFactor = 1.4142137f;
+
+// Cells are numbered row by row, as y * width + x.
+int32_t CellIndex(const TestGrid& grid, int32_t x, int32_t y) { return y * grid.width + x; }
+
+// What the planner charges for one step: the single statement of the rule for CheapestCost and
+// PathFault. The grid must outlive it.
+class StepCosts {
+ public:
+  StepCosts(const TestGrid& grid, const PlannerParams& params)
+      : grid_(grid),
+        costs_(ReferenceCosts(grid.values.data(), grid.width, grid.height)),
+        diagonalFactor_(params.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f) {}
+
+  // The cost of a step into (x, y), a cell of the grid; negative when that cell is a wall.
+  float Into(int32_t x, int32_t y, bool diagonal) const {
+    const float c = costs_[size_t(CellIndex(grid_, x, y))];
+    return diagonal ? c * diagonalFactor_ : c;
+  }
+
+ private:
+  const TestGrid& grid_;
+  const std::vector<float> costs_;
+  const float diagonalFactor_;
+};
 
 }  // namespace
 
@@ -67,14 +91,13 @@
 }
 
 float CheapestCost(const TestGrid& grid, const PlannerParams& params) {
-  const std::vector<float> costs = ReferenceCosts(grid.values.data(), grid.width, grid.height);
+  const StepCosts costs(grid, params);
   const int32_t w = grid.width, h = grid.height;
-  const float factor = params.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
-  std::vector<float> dist(costs.size(), std::numeric_limits<float>::infinity());
+  std::vector<float> dist(grid.values.size(), std::numeric_limits<float>::infinity());
   using Item = std::pair<float, int32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-  // Cells are numbered row by row, as y * w + x.
-  const int32_t start = params.startY * w + params.startX, goal = params.goalY * w + params.goalX;
+  const int32_t start = CellIndex(grid, params.startX, params.startY);
+  const int32_t goal = CellIndex(grid, params.goalX, params.goalY);
   dist[size_t(start)] = 0.0f;
   queue.emplace(0.0f, start);
   while (!queue.empty()) {
@@ -91,12 +114,13 @@
         if ((dx == 0 && dy == 0) || (diagonal && !params.diagonalMoves)) continue;
         const int32_t nx = x + dx, ny = y + dy;
         if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-        const float c = costs[size_t(ny * w + nx)];
-        if (c < 0) continue;
-        const float nd = d + (diagonal ? c * factor : c);
-        if (nd < dist[size_t(ny * w + nx)]) {
-          dist[size_t(ny * w + nx)] = nd;
-          queue.emplace(nd, ny * w + nx);
+        const float step = costs.Into(nx, ny, diagonal);
+        if (step < 0) continue;
+        const int32_t next = CellIndex(grid, nx, ny);
+        const float nd = d + step;
+        if (nd < dist[size_t(next)]) {
+          dist[size_t(next)] = nd;
+          queue.emplace(nd, next);
         }
       }
   }
@@ -105,21 +129,21 @@
 }
 
 std::string PathFault(const TestGrid& grid, const PlannerParams& params, const Node* goal) {
-  const std::vector<float> costs = ReferenceCosts(grid.values.data(), grid.width, grid.height);
+  const StepCosts costs(grid, params);
   const auto cells = PathCells(goal);
   if (cells.empty()) return "no path";
   if (cells.front() != std::make_pair(params.startX, params.startY)) return "does not begin at the start";
   if (cells.back() != std::make_pair(params.goalX, params.goalY)) return "does not end at the goal";
-  const float factor = params.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
   float cost = 0.0f;
   for (size_t i = 1; i < cells.size(); ++i) {
     const int32_t dx = std::abs(cells[i].first - cells[i - 1].first), dy = std::abs(cells[i].second - cells[i - 1].second);
     // dx + dy == 0 would be a step onto the same cell.
     if (dx > 1 || dy > 1 || dx + dy == 0) return "step " + std::to_string(i) + " is no neighbour";
-    if (dx + dy == 2 && !params.diagonalMoves) return "step " + std::to_string(i) + " is diagonal";
-    const float c = costs[size_t(cells[i].second) * size_t(grid.width) + size_t(cells[i].first)];
-    if (c < 0) return "step " + std::to_string(i) + " enters a wall";
-    cost += dx + dy == 2 ? c * factor : c;
+    const bool diagonal = dx + dy == 2;
+    if (diagonal && !params.diagonalMoves) return "step " + std::to_string(i) + " is diagonal";
+    const float step = costs.Into(cells[i].first, cells[i].second, diagonal);
+    if (step < 0) return "step " + std::to_string(i) + " enters a wall";
+    cost += step;
   }
   // A node keeps the g its parent had when it was linked, and a parent's g
   // only drops later: the goal's g is at least the sum of the steps.
